SetEncrypt and GetDecrypt each carry their own copy of the OpenSSL update-and-finalise sequence: the output buffer one block larger than the input, the two length counters, and the arithmetic that turns them into a result size. The copies already differ in how they trim the output, and a change to the buffer rule has to be made twice. Please keep that sequence in one place for both directions. Stored text, deciphered text, exception types, reasons and messages must stay as they are, including the difference between a library failure and bad padding.

SetEncrypt and GetDecrypt do the same work once they have a cipher context. Each allocates data.size() + kBlockSize bytes, sets written and last to zero, calls EVP_CipherUpdate, and then calls EVP_CipherFinal_ex at the offset written. The direction is already fixed when the context is created, by the true or false passed to MakeCipherObject, so the calls themselves do not depend on it.

The copies have drifted in small ways. SetEncrypt resizes enciphered to written + last, while GetDecrypt leaves plain at its full size and trims only when it assigns result. Both are correct, but a reader has to check the pointer offset and the size arithmetic twice. The reason for the extra block is also split: one comment explains padding on the way in, and the other explains how Update and Final share the output on the way back.

The one real difference is what a failed Final means. When enciphering, a failure of either call goes to FailInLibrary("enciphering"). When deciphering, a failed Update is a library failure, but a failed Final is reported as damage: the error queue is cleared and DamagedSaveDataException is thrown with Reason::BadPadding. Any shared code has to keep that distinction, because the header gives BadPadding as a documented reason of GetDecrypt.

I therefore want a file-local RunCipher that takes the context, the input, a step name and the output buffer. A failed Update throws through FailInLibrary(step), since both directions treat it that way. A failed Final returns false, and each caller decides what that means. The alternative is to throw from inside in both cases, but then the helper would need to know the direction and would mix the saved-data exception into plain cipher handling. Returning false keeps the damage message and the ERR_clear_error call in GetDecrypt, next to the comment that explains them.

The error queue needs some care. RunCipher must not clear it when Final fails, because SetEncrypt then calls FailInLibrary, which needs the queued error for its message. GetDecrypt must still clear it before it throws. With no library call between the failed Final and the return, both callers find the queue as they do today. The contents of the output buffer do not matter after a false result, because both callers throw at once.

Take the text "100", which is 3 bytes. Today enciphered starts at 11 bytes, Update writes 0, Final writes 8, and the resize leaves 8 bytes for EncodeBase64. RunCipher arrives at the same 8 bytes, so the stored text is still "UXzBiciAZU8=". In the other direction, those 8 bytes give a 16-byte buffer, with 0 bytes from Update and 3 from Final. Today result takes plain.begin() + written + last, which is 3 bytes. Afterwards plain itself has 3 bytes, and result takes all of it.

The boundary cases follow the same arithmetic. Empty text still enciphers to one block of 8 bytes, and deciphering that block gives written and last both 0, so plain becomes empty and result is an empty string. Text of 16 bytes still needs all 24 bytes of the buffer. The check for whole 8-byte blocks stays in GetDecrypt ahead of the call, so a bad length is refused before any data reaches Update. I leave the digest and key setup alone, since it is separate from running the cipher and its objects' lifetimes are described by comments of their own.

No caller has to change, because both public signatures stay the same and the helper is private to this source file. The existing tests already pin the round trip, the stored form of "100", and the BadPadding and NotUtf8 reasons, and those are the properties most at risk here. If I were to add a case, it would round-trip texts of 0, 7, 8 and 16 bytes, because those lengths exercise the combined size of Update and Final on both sides of a block boundary.

@@ -77,6 +77,25 @@
   return cipher;
 }
 
+// Runs all of `data` through `cipher` into `output`. A failure of Update throws, naming `step`; a
+// failure of Final returns false and leaves the library's error queued, because only the caller
+// knows whether it means damage.
+bool RunCipher(EVP_CIPHER_CTX* cipher, const Bytes& data, const char* step, Bytes& output) {
+  // One block more than the input. When enciphering, padding is added even to whole blocks, so 16
+  // bytes of text need 24 here, and empty text still yields one block of 8. When deciphering,
+  // Update holds back the last block and Final writes it without its padding: 16 bytes in give 8
+  // from Update and 0 to 7 from Final.
+  output.resize(data.size() + kBlockSize);
+  int written = 0;
+  int last = 0;
+  if (EVP_CipherUpdate(cipher, output.data(), &written, data.data(),
+                       static_cast<int>(data.size())) != 1)
+    FailInLibrary(step);
+  if (EVP_CipherFinal_ex(cipher, output.data() + written, &last) != 1) return false;
+  output.resize(static_cast<size_t>(written + last));
+  return true;
+}
+
 std::string EncodeBase64(const Bytes& data) {
   // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator, so the
   // size counts only the printed characters.
@@ -128,16 +147,8 @@
   const Bytes key = KeyFrom(digest.get());
   const CipherObject cipher = MakeCipherObject(key, true);
 
-  // Padding is added even to whole blocks, so 16 bytes of text need 24 here, and empty text still
-  // yields one block of 8.
-  Bytes enciphered(data.size() + kBlockSize);
-  int written = 0;
-  int last = 0;
-  if (EVP_CipherUpdate(cipher.get(), enciphered.data(), &written, data.data(),
-                       static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(cipher.get(), enciphered.data() + written, &last) != 1)
-    FailInLibrary("enciphering");
-  enciphered.resize(static_cast<size_t>(written + last));
+  Bytes enciphered;
+  if (!RunCipher(cipher.get(), data, "enciphering", enciphered)) FailInLibrary("enciphering");
   result = EncodeBase64(enciphered);
   // The cipher, then the digest, are released on the way out.
   return result;
@@ -156,15 +167,8 @@
                                    "stored value is damaged: ciphertext of " +
                                        std::to_string(data.size()) +
                                        " bytes is not a whole number of 8-byte blocks");
-  // When deciphering, Update holds back the last block and Final writes it without its padding: 16
-  // bytes in give 8 from Update and 0 to 7 from Final.
-  Bytes plain(data.size() + kBlockSize);
-  int written = 0;
-  int last = 0;
-  if (EVP_CipherUpdate(cipher.get(), plain.data(), &written, data.data(),
-                       static_cast<int>(data.size())) != 1)
-    FailInLibrary("deciphering");
-  if (EVP_CipherFinal_ex(cipher.get(), plain.data() + written, &last) != 1) {
+  Bytes plain;
+  if (!RunCipher(cipher.get(), data, "deciphering", plain)) {
     // Bad padding is reported as damage, so its library error must not stay queued for a later
     // FailInLibrary.
     ERR_clear_error();
@@ -172,7 +176,7 @@
         Reason::BadPadding,
         "stored value is damaged: bad padding (altered, or saved under another pass phrase)");
   }
-  result.assign(plain.begin(), plain.begin() + written + last);
+  result.assign(plain.begin(), plain.end());
   // A wrong key can still end in valid padding by chance, for instance a last byte of 1, so this
   // check catches many of the garbled texts that get past Final.
   if (!engine::IsValidUtf8(result))
